When the installed families are given the font names that the windows use, nothing records how each attempt ends. A name may get its family, become a mere substitute, or get nothing, and wrong or slow text is then hard to explain. Log these outcomes under "form.fonts", silent by default.

The `name` lambda ends in one of three ways, and it reports none of them. If the alias or the family is empty, or the family is not installed, it returns early. If `registerAlias()` finds Qt's own call, the alias becomes another name of the family. Otherwise the lambda falls back to `QFont::insertSubstitution`. The early return probably shows up as text in an unexpected font. The fallback costs time, because Qt still searches for a missing name that only has a substitute. From outside, neither can be told from success without a debugger.

I log inside the lambda because that is where the outcome is decided. Callers can learn part of it from `installedFamilyNamed`, but that function returns the family whether the alias was registered or only substituted, since `namedFamilies()` is filled before the two branches part. A logging category suits this better than a plain `qWarning`: a machine without a certain font is an ordinary case, and the programs should not start printing to the terminal because of it. With `QtWarningMsg` as the threshold, the info and debug messages stay off until a logging rule enables them. The two outcomes worth noticing are info and the normal one is debug, so `form.fonts.info=true` shows only the former.

Take the pair "MS Sans Serif" and "Liberation Sans" where neither font is installed. At present the lambda returns and leaves no trace. With "form.fonts" enabled it logs `"MS Sans Serif" has no stand-in, family asked for: "Liberation Sans"`. If Liberation Sans is installed and the alias call exists, the message is `"MS Sans Serif" is another name of "Liberation Sans"`.

The early return also covers an empty alias or an empty family, so its message prints both strings and does not claim that the family is missing. A test should enable the category, pass a fresh alias with a family that cannot exist, and expect the info message. It needs a fresh alias because a name already weighed is not weighed again. The calls that name or substitute a family keep their conditions and arguments.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -223,6 +224,10 @@
 
 namespace {
 
+// What became of each name given to an installed family. Silent unless asked
+// for: QT_LOGGING_RULES="form.fonts=true".
+Q_LOGGING_CATEGORY(fontNames, "form.fonts", QtWarningMsg)
+
 // The families named by nameInstalledFamilies: written once on the window
 // thread at start-up, before any other thread measures text.
 QHash<QString, QString>& namedFamilies()
@@ -277,13 +282,18 @@
     };
     const auto name = [&isInstalled](const QString& alias, const QString& family) {
         weighed.insert(alias);
-        if (alias.isEmpty() || family.isEmpty() || !isInstalled(family))
+        if (alias.isEmpty() || family.isEmpty() || !isInstalled(family)) {
+            qCInfo(fontNames) << alias << "has no stand-in, family asked for:" << family;
             return;
+        }
         namedFamilies().insert(alias, family);
-        if (registerAlias())
+        if (registerAlias()) {
             registerAlias()(family, alias);
-        else
+            qCDebug(fontNames) << alias << "is another name of" << family;
+        } else {
             QFont::insertSubstitution(alias, family);
+            qCInfo(fontNames) << alias << "is only substituted by" << family << "- Qt searches for it";
+        }
     };
     for (const auto& [alias, family] : std::as_const(fresh)) {
         // A machine that has the font itself draws it.
